The row lifting of the synthesis makes three loops over every row that has highs. It stores the lifted highs and evens in scratch memory and loads them back, although the column lifting needs only one march with its neighbours in registers. Both liftings also spell out the case without highs as separate code beside the general one, so a change to a lifting step has to be made in several places. Rows should be lifted in one pass without those intermediate buffers, and each lifting should have a single body for both cases. Every sample must stay exactly as it is today.

The column lifting and the row lifting compute the same thing, but they are organised differently. `liftColumnGroup` keeps the current high and even in registers, computes the next ones and stores two output rows per step. `liftRow` instead fills `s.high`, then fills `s.even` from it, and finally loads both back to build the odd samples and interleave them.

I see no need in the arithmetic for those three loops. An even sample needs the high before it and the high after it. An odd sample needs the even before it and the even after it. So a vector of output depends on the current vectors and on the one vector ahead, which is exactly what the column march already carries from step to step.

The second awkwardness is the `kZeroHighs` case. In both functions it is a separate branch with its own loop, and it calls `evenOfLow` and `oddBetween` rather than `even` and `odd`. `oddBetween` repeats the two neighbour picks of `odd` line for line. Anyone who touches the mirroring has to remember both, and anyone who touches a march has to touch two loops.

The separate helpers are only a shortcut, not different mathematics. With both highs at 0 the update in `even` is `(0 + 0 + 2) >> 2`, which is 0, so the result is the scaled low. With a high of 0, `odd` is just the mean of its neighbours. I therefore give `even` and `odd` a second template parameter, `kZeroHighs`, which returns early at those two points. The work saved today stays saved, because the parameter is known at compile time.

I could instead drop the variant and let the general code run on zero vectors. That would give the same samples but would bring back the update arithmetic and the loads of the highs. The loads are also a correctness matter for rows: the existing comment says the highs may not have been written at all. So the `high` lambda in each function has to return `V{}` before it touches memory when `kZeroHighs` holds, and the fallback for large values must not read them either.

For columns the merge is then direct. `high` returns zeros in the zero-high case, `even` passes `kZeroHighs` on, and the general loop serves both. The order of the stores and the index range `[from, to)` are those of the present loops, and the range check after them is untouched.

For rows one more step is needed, since neighbours lie in adjacent lanes. The highs before a vector of evens are `L::lastThen(before, highs)`, and the evens after a vector of odds are `L::thenFirst(e, nextEven)`. Both shuffles are already used in the present loops. The difference is that their operands now come from registers, where today `s.even + k + kLanes` is loaded from memory. That also fits the reason given in the comment above the function, which warns about loads that wait for fresh stores.

The end of the row needs care, because the march looks one vector ahead. The present last loop loads `s.even + k + kLanes` even when the second loop never wrote that position for this row, so it gets whatever the buffer holds, and no run uses it. If my lambdas simply loaded at that index, they would read flags past this half of the row, and a wrong `kChecked` bit could send the row to the slow path. Both lambdas therefore return zeros once `k` reaches `k1`. A run that ends there has its right neighbour marked missing, so the zero is not used in a sample that counts.

Take a run of four samples whose scaled lows are 71 and 35, with zero highs. Today `evenOfLow` yields 71 and 35, and `oddBetween` yields `(71 + 35) >> 1`, which is 53, and then 35 for the last sample, whose right neighbour is mirrored. The row reads 71, 53, 35, 35. In the merged code `even` returns the same two lows and `odd` returns the same two means, so the row is identical.

With scaled highs of 8 and -4 the general path applies. The first even mirrors its left side and becomes `71 - ((8 + 8 + 2) >> 2)`, which is 67, and the second becomes `35 - ((8 - 4 + 2) >> 2)`, which is 34. The odds are `8 + ((67 + 34) >> 1)`, which is 58, and `-4 + 34`, which is 30. The present code gets 67, 58, 34, 30 over three loops, and the single pass gets the same four values, since only the place where the operands wait has changed.

The range check moves for rows. Today it runs before the last loop, so a row that fails returns early. In one pass the check can only come after the outputs are written, as it already does for columns. The fallback then overwrites the samples of the runs in `s.out`. A failing row costs slightly more, which is acceptable because such rows are probably rare. In the zero-high case the lows are still copied to `s.line` and the highs cleared there before `liftRowSlowly` runs.

With nothing left to use them, `high` and `even` leave `SynthesisScratch`. The comment beside the `memset` of the scratch then becomes false, because lanes outside the runs no longer read it during lifting. The clearing itself has to stay: a level 1 store can read all of `s.out`, including positions beyond the span that was written, so the comment should say that instead.

Callers should notice nothing. `libwlt.cpp` passes the complement of the significant levels as `emptyLevels`, and `wltpicture.cpp` relies on the default of 0, so both the zero-high and the general variants are reached through the same entry point. No signature outside the internal templates changes.

A test should compare the planned synthesis with the plain line-by-line one on the cases where the march could go wrong. Those are runs that end exactly at a vector boundary, runs that cross one, runs of one and two samples, and a row that fails the range check both with and without highs. Each case should run with wide vectors allowed and forbidden, because the look-ahead falls at different indices with four and with eight lanes. It is also worth passing `emptyLevels` with garbage in the unread highs, to pin down that they are never loaded.

@@ -163,11 +163,16 @@
     {
         return kShort ? pick<kRaw>(flags, x, scale<1>(x)) : scale<1>(x);
     }
+    // Where kZeroHighs, every high is 0 (a band the walk left empty there):
+    // the update vanishes, evens are the scaled lows and odds the mean of
+    // their neighbours.
     // An even sample from its low and the highs before and after it.
-    template <bool kShort>
+    template <bool kShort, bool kZeroHighs>
     static WLT_INLINE V even(const V &x, const V &flags, const V &before, const V &after)
     {
         const V low = kShort ? pick<kRaw>(flags, x, scale<2>(x)) : scale<2>(x);
+        if constexpr (kZeroHighs)
+            return low;
         const V right = pick<kRightMissing>(flags, before, after);
         const V left = pick<kLeftMissing>(flags, right, before);
         const V update = add(add(left, right), splat(2)) >> 2;
@@ -175,26 +180,15 @@
     }
     // An odd sample from its high and the evens before and after it; a lone
     // one is the even before it (its low slot, scaled).
-    template <bool kShort>
+    template <bool kShort, bool kZeroHighs>
     static WLT_INLINE V odd(const V &high, const V &flags, const V &before, const V &after)
     {
         const V right = pick<kRightMissing>(flags, before, after);
         const V left = pick<kLeftMissing>(flags, right, before);
-        return add(kShort ? pick<kAlone>(flags, V{}, high) : high, add(left, right) >> 1);
-    }
-    // The same steps where every high is 0 (a band the walk left empty
-    // there): the update vanishes, evens are the scaled lows and odds the
-    // mean of their neighbours.
-    template <bool kShort>
-    static WLT_INLINE V evenOfLow(const V &x, const V &flags)
-    {
-        return kShort ? pick<kRaw>(flags, x, scale<2>(x)) : scale<2>(x);
-    }
-    static WLT_INLINE V oddBetween(const V &flags, const V &before, const V &after)
-    {
-        const V right = pick<kRightMissing>(flags, before, after);
-        const V left = pick<kLeftMissing>(flags, right, before);
-        return add(left, right) >> 1;
+        const V mean = add(left, right) >> 1;
+        if constexpr (kZeroHighs)
+            return mean;
+        return add(kShort ? pick<kAlone>(flags, V{}, high) : high, mean);
     }
     // The inputs of the lanes that read them, 0 elsewhere.
     static WLT_INLINE V read(const V &v, const V &flags) { return pick<kChecked>(flags, v, V{}); }
@@ -213,9 +207,7 @@
 struct SynthesisScratch {
     static constexpr int kLine = kPlaneCols + 32;
     int32_t line[kPlaneRows];  // a column or a row, for liftRun
-    int32_t high[kLine];       // a row's lifted highs from index 1 on
-    int32_t even[kLine];       // its evens
-    int32_t out[kLine];        // its samples in order
+    int32_t out[kLine];        // a row's samples in order
     int32_t columnOut[kPlaneRows];
 };
 
@@ -266,6 +258,8 @@
     // Inlined even without optimisation: they take and return vectors,
     // which a call from the AVX2 code would pass differently.
     auto high = [&](int k) WLT_INLINE_LAMBDA {
+        if (kZeroHighs)
+            return V{};
         const V x = F::load(highs + std::min(k, half - 1) * kPlaneCols);
         const V fl = F::flags(odd + k * stride);
         checked |= F::checkBits(x, fl);
@@ -275,34 +269,19 @@
         const V x = F::load(low + k * kPlaneCols);
         const V fl = F::flags(f + k * stride);
         checked |= F::checkBits(x, fl);
-        return F::template even<kShort>(x, fl, before, after);
+        return F::template even<kShort, kZeroHighs>(x, fl, before, after);
     };
     int32_t *o = out + c0;
-    if constexpr (kZeroHighs) {
-        auto evenOfLow = [&](int k) WLT_INLINE_LAMBDA {
-            const V x = F::load(low + k * kPlaneCols);
-            const V fl = F::flags(f + k * stride);
-            checked |= F::checkBits(x, fl);
-            return F::template evenOfLow<kShort>(x, fl);
-        };
-        V e = evenOfLow(from);
-        for (int k = from; k < to; ++k) {
-            const V nextEven = evenOfLow(k + 1);
-            F::store(o + 2 * k * kPlaneCols, e);
-            F::store(o + (2 * k + 1) * kPlaneCols, F::oddBetween(F::flags(odd + k * stride), e, nextEven));
-            e = nextEven;
-        }
-    } else {
-        V h = high(from);
-        V e = even(from, V{}, h);
-        for (int k = from; k < to; ++k) {
-            const V nextHigh = high(k + 1);
-            const V nextEven = even(k + 1, h, nextHigh);
-            F::store(o + 2 * k * kPlaneCols, e);
-            F::store(o + (2 * k + 1) * kPlaneCols, F::template odd<kShort>(h, F::flags(odd + k * stride), e, nextEven));
-            h = nextHigh;
-            e = nextEven;
-        }
+    V h = high(from);
+    V e = even(from, V{}, h);
+    for (int k = from; k < to; ++k) {
+        const V nextHigh = high(k + 1);
+        const V nextEven = even(k + 1, h, nextHigh);
+        F::store(o + 2 * k * kPlaneCols, e);
+        F::store(o + (2 * k + 1) * kPlaneCols,
+                 F::template odd<kShort, kZeroHighs>(h, F::flags(odd + k * stride), e, nextEven));
+        h = nextHigh;
+        e = nextEven;
     }
     if (!F::inRange(checked)) {
         const int base = SynthesisPlan::lineIndex(level, LineMode::Column, 0);
@@ -382,8 +361,9 @@
 
 // One row of a level from in (lows, then highs) to s.out in sample order,
 // over the vectors that span its runs; returns the span [*from, *to) of
-// s.out it wrote. Neighbours come from whole vectors shifted in registers:
-// a load straddling two fresh stores would wait for them to reach memory.
+// s.out it wrote. One pass, as down the columns, with the vector ahead held
+// in registers and neighbours shifted in from it: a load straddling two
+// fresh stores would wait for them to reach memory.
 template <typename L, bool kShort, bool kZeroHighs>
 WLT_INLINE void liftRow(const SynthesisPlan &plan, int level, int r, const int32_t *in, SynthesisScratch &s,
                         int *from, int *to)
@@ -402,52 +382,44 @@
     *from = 2 * k0;
     *to = std::min(2 * k1, 2 * half);
     V checked{};
-    if constexpr (kZeroHighs) {
-        for (int k = k0; k < k1; k += kLanes) {
-            const V x = F::load(in + k);
-            const V fl = F::flags(evenFlags + k);
-            checked |= F::checkBits(x, fl);
-            F::store(s.even + k, F::template evenOfLow<kShort>(x, fl));
-        }
-        if (!F::inRange(checked)) {
-            // The highs, 0, may not have been written at all.
-            std::memcpy(s.line, in, sizeof(int32_t) * size_t(half));
-            std::memset(s.line + half, 0, sizeof(int32_t) * size_t(half));
-            liftRowSlowly(plan, line, s.line, half, s.out);
-            return;
-        }
-        for (int k = k0; k < k1; k += kLanes) {
-            const V e = F::load(s.even + k);
-            const V after = L::thenFirst(e, F::load(s.even + k + kLanes));
-            F::interleave(e, F::oddBetween(F::flags(oddFlags + k), e, after), s.out + 2 * k);
-        }
-        return;
-    }
-    for (int k = k0; k < k1; k += kLanes) {
+    // The vectors of highs and evens from index k on. The pass looks one
+    // vector ahead; from k1 on no run has samples and the flags there may be
+    // another half's, so those vectors are zeros.
+    auto high = [&](int k) WLT_INLINE_LAMBDA {
+        if (kZeroHighs || k >= k1)
+            return V{};
         const V x = F::load(in + half + k);
         const V fl = F::flags(oddFlags + k);
         checked |= F::checkBits(x, fl);
-        F::store(s.high + 1 + k, F::template high<kShort>(x, fl));
-    }
-    V previous{};
-    for (int k = k0; k < k1; k += kLanes) {
+        return F::template high<kShort>(x, fl);
+    };
+    auto even = [&](int k, const V &previous, const V &highs) WLT_INLINE_LAMBDA {
+        if (k >= k1)
+            return V{};
         const V x = F::load(in + k);
         const V fl = F::flags(evenFlags + k);
         checked |= F::checkBits(x, fl);
-        const V highs = F::load(s.high + 1 + k);
-        F::store(s.even + k, F::template even<kShort>(x, fl, L::lastThen(previous, highs), highs));
-        previous = highs;
-    }
-    if (!F::inRange(checked)) {
-        liftRowSlowly(plan, line, in, half, s.out);
+        return F::template even<kShort, kZeroHighs>(x, fl, L::lastThen(previous, highs), highs);
+    };
+    V h = high(k0);
+    V e = even(k0, V{}, h);
+    for (int k = k0; k < k1; k += kLanes) {
+        const V nextHigh = high(k + kLanes);
+        const V nextEven = even(k + kLanes, h, nextHigh);
+        const V after = L::thenFirst(e, nextEven);
+        F::interleave(e, F::template odd<kShort, kZeroHighs>(h, F::flags(oddFlags + k), e, after), s.out + 2 * k);
+        h = nextHigh;
+        e = nextEven;
+    }
+    if (F::inRange(checked))
         return;
-    }
-    for (int k = k0; k < k1; k += kLanes) {
-        const V e = F::load(s.even + k);
-        const V after = L::thenFirst(e, F::load(s.even + k + kLanes));
-        F::interleave(e, F::template odd<kShort>(F::load(s.high + 1 + k), F::flags(oddFlags + k), e, after),
-                      s.out + 2 * k);
-    }
+    if (kZeroHighs) {
+        // The highs, 0, may not have been written at all.
+        std::memcpy(s.line, in, sizeof(int32_t) * size_t(half));
+        std::memset(s.line + half, 0, sizeof(int32_t) * size_t(half));
+        in = s.line;
+    }
+    liftRowSlowly(plan, line, in, half, s.out);
 }
 
 // True when the highs liftRow reads for row r are all 0.
@@ -514,7 +486,7 @@
                                  uint8_t emptyLevels)
 {
     SynthesisScratch s;
-    std::memset(&s, 0, sizeof s); // lanes outside the runs read it
+    std::memset(&s, 0, sizeof s); // a store may read all of s.out, beyond the runs too
     static_assert(kLevels == 4, "one call per level");
     liftLevel<L>(plan, 4, plane[0].data(), work, s, store, emptyLevels & (1 << 4));
     liftLevel<L>(plan, 3, plane[0].data(), work, s, store, emptyLevels & (1 << 3));
